Shrinking a text that is too wide for its table cell remembers the size it finds for the life of the program. Azimuths, elevations and corrections change whenever a table is recomputed, so a window left open keeps collecting sizes for numbers that will never be drawn again. A remembered size is also reused on a device with another resolution, so the result can depend on which device drew the text first. The memory used for this should have a fixed ceiling, and a size should only be reused at the resolution it was found for. Repaints should stay cheap, and otherwise the tables should look as they do now.

When a text is wider than its cell minus two pixels, DrawCell looks for a smaller pixel size. It scales the full size by the available width over the measured advance, never going below kMinCellTextPx. It then steps down one pixel at a time while the text is still too wide. The result goes into a function-local static QHash, keyed by the font key, the cell width and the text.

The comment justifies the hash by saying that a table repaints the same texts in the same cells again and again. That holds between two computations, but not across them. The satellite table shows azimuth, elevation and correction for 160 positions, and each recomputation can bring numbers that have never been drawn before. Where the cells are too narrow for them, each new combination of text, width and font adds an entry. Nothing ever takes an entry out, so the hash grows for as long as the program runs. Resizing a window probably makes it worse, because another cell width means another set of keys.

The second weakness is in the key. The starting size is computed from p.device()->logicalDpiY(), yet the resolution is not part of the key. Take an 11 point text with an advance of 60 at 96 dpi and 120 at 192 dpi, in a cell 47 pixels wide, which leaves 45 for the text. At 96 dpi the full size rounds to 15, and 15 * 45 / 60 gives 11. At 192 dpi the full size rounds to 29, and 29 * 45 / 120 gives 10. If the advance scales evenly, both sizes fit and the loop keeps them. Today, whichever device draws first decides the size for both. With the resolution in the key, the first device always gets 11 and the second always gets 10.

The remedy for the growth is a QCache with a fixed maximum cost, where each size counts as one. QCache drops the least recently used entries when it is full, and looking up an entry marks it as recently used. The texts on screen therefore stay, because every repaint asks for them, and the numbers of earlier computations are the ones that go. Clearing the QHash at some limit would also bound it, but it would throw away the current texts together with the stale ones, and the next repaint would have to search for all of them again.

The limit has to be larger than what is drawn at one time, otherwise a full repaint would push out its own entries. The satellite grid has kSatCols * kSatRows cells, which is 19 * 41 or 779, and the sun grid is smaller at 9 * 34. Four times the satellite grid gives 3116 entries. That leaves room for the other tables and for a second resolution or cell width, although I am assuming that the outage table is of a similar size. Deriving the limit from the grid constants keeps it in proportion if the layout changes.

I keep the key as one string and add the resolution to it. Storing a QFont in the key would save building font.key(), but a static cache would then hold fonts until after the application object is gone, which is a needless risk at shutdown. The text stays last in the key, so a separator character inside it cannot be confused with the numeric fields before it.

The search and the remembering also deserve to be separate from the painting. ShrinkToFit does the arithmetic and the stepping, FittedTextPx wraps it with the cache, and DrawCell only asks for a size, sets it and measures again. The two pixels kept free become kCellTextMargin, because the present code repeats the literal 2 in the comparison, in the estimate and in the loop condition.

The search itself must not change. The estimate, the integer division, the floor and the step are the same, so at a single resolution every text gets the size it gets now. A cell only one or two pixels wide leaves no positive width, the estimate is then zero or negative, and the floor still gives kMinCellTextPx. An evicted entry only costs a new search, which returns the same size.

A test should draw an over-wide text on images of two resolutions in both orders and expect the same pixels per resolution either way. Another should draw more distinct over-wide texts than the limit, then draw the first one again and compare it with its earlier image. The existing drawing tests should pass untouched.

@@ -1,7 +1,7 @@
 #include "cell_drawing.h"
 
+#include <QCache>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +12,12 @@
 namespace kelmar::ui {
 
 namespace {
+// The part of a cell's width, in pixels, that a fitted text leaves free.
+constexpr int kCellTextMargin = 2;
+// How many fitted sizes are kept. Several times the cells of the largest table, so that a full
+// repaint never pushes out the sizes it is about to need.
+constexpr int kMaxFittedSizes = 4 * kSatCols * kSatRows;
+
 const QColor kYellow{255, 255, 0};
 const QColor kAqua{0, 255, 255};
 const QColor kRed{255, 0, 0};
@@ -19,6 +25,32 @@
 
 bool IsElevationColumn(int col) { return col % kGroupCols == 2; }
 bool IsSeparatorColumn(int col) { return col % kGroupCols == kGroupCols - 1; }
+
+// The pixel size that brings a text of the given advance into the available width, or
+// kMinCellTextPx if none does. Advances do not scale evenly with the size, so the proportional
+// size is only the start of the search.
+int ShrinkToFit(QFont font, const QString& text, int advance, int available, QPaintDevice* device) {
+  const int full = qRound(font.pointSizeF() * device->logicalDpiY() / 72.0);
+  int px = std::max(kMinCellTextPx, full * available / advance);
+  font.setPixelSize(px);
+  while (px > kMinCellTextPx && QFontMetrics(font, device).horizontalAdvance(text) > available)
+    font.setPixelSize(--px);
+  return px;
+}
+
+// ShrinkToFit, remembering the sizes used last: a table repaints the same texts in the same cells
+// until it is recomputed, and the texts of earlier computations then make room for the new ones.
+int FittedTextPx(const QFont& font, const QString& text, int advance, int available, QPaintDevice* device) {
+  static QCache<QString, int> fitted(kMaxFittedSizes);
+  const QLatin1Char sep('|');
+  // The size depends on the resolution too: the search starts from the point size in pixels.
+  const QString key = font.key() + sep + QString::number(device->logicalDpiY()) + sep +
+                      QString::number(available) + sep + text;
+  if (const int* known = fitted.object(key)) return *known;
+  const int px = ShrinkToFit(font, text, advance, available, device);
+  fitted.insert(key, new int(px));
+  return px;
+}
 }  // namespace
 
 CellLook SunCellLook(int row) {
@@ -49,23 +81,12 @@
   // straight from its glyphs, a sixth of the first paint of a table and more of every repaint.
   font.setStyleStrategy(QFont::PreferNoShaping);
   // A text wider than its cell is set smaller, down to a size still readable, rather than run
-  // into its neighbours (the cells are narrower than the texts where the screen is low). The
-  // size found is kept: a table repaints the same texts in the same cells again and again.
+  // into its neighbours (the cells are narrower than the texts where the screen is low).
   QFontMetrics fm(font, p.device());
   int tw = fm.horizontalAdvance(text);
-  if (tw > cell.width() - 2) {
-    static QHash<QString, int> fitted;
-    const QString key = font.key() + QLatin1Char('|') + QString::number(cell.width()) + QLatin1Char('|') + text;
-    auto it = fitted.find(key);
-    if (it == fitted.end()) {
-      const int full = qRound(font.pointSizeF() * p.device()->logicalDpiY() / 72.0);
-      int px = std::max(kMinCellTextPx, full * (cell.width() - 2) / tw);
-      font.setPixelSize(px);
-      while (px > kMinCellTextPx && QFontMetrics(font, p.device()).horizontalAdvance(text) > cell.width() - 2)
-        font.setPixelSize(--px);
-      it = fitted.insert(key, px);
-    }
-    font.setPixelSize(*it);
+  const int available = cell.width() - kCellTextMargin;
+  if (tw > available) {
+    font.setPixelSize(FittedTextPx(font, text, tw, available, p.device()));
     fm = QFontMetrics(font, p.device());
     tw = fm.horizontalAdvance(text);
   }
